The checks for a meter's latest reading leave its ranking partly open. No reading shares its end with a July reading but starts earlier, and none starts later but ends earlier. The search across all meters accepts any id above the second July reading. Pin down that the end decides first and then the start, and that the all-meter search finds the August reading, so a changed ranking fails.

The readings set up for `gate7` are two July rows with the same start and end, told apart only by their write times of 08:00 and 09:00, and one June row that both starts and ends earlier. With this data the end and the start always agree. A ranking that ignored the start, or that compared the start before the end, would therefore still return `second` when `first` is left out. The present rows prove the role of the write time, but not the order of the two criteria before it.

The search with meter -1 has a different weakness. It only requires an id greater than `second`, on the grounds that the Gate 8 reading was inserted later. The June row was also inserted after `second`. If ids count up from 1, the four rows are 1, 2, 3 and 4, and a wrong answer of 3 passes just as the right answer of 4 does. Keeping the id of the August reading in `august` and comparing for equality closes that gap. It also implies the old comparison, so no check is weakened.

For the start, I give `gate7` one more row that ends on 2026-07-15 23:59:59 like the July rows, starts on June 15 and is written at 07:00. The early write time is deliberate: if the start were ignored, this row would beat both July rows. With `first` left out, the existing expectation of `second` then fails under such a ranking, whereas today it passes. Under the intended ranking `second` still wins, because July 1 is later than June 15. The existing calls on `gate7` therefore keep their expected results and gain a real competitor.

For the end against the start, I prefer a separate meter to yet another row on `gate7`, where the July rows would hide the result. Gate 10 gets one reading for all of May and one from May 10 to May 20. The longer one must win because it ends on May 31. Comparing the start first would pick the shorter one, and so would the write time alone, since the shorter one is written an hour earlier. Leaving out the winner must then give the shorter reading, which also shows that both rows are candidates and that the exclusion works on this meter.

Nothing in the program has to change, since these expectations state the ranking that the routine is probably already written to follow. The Gate 10 rows are inserted after the all-meter search and end in May, so they could not displace the August reading in any case. Gate 9, which is used afterwards as the meter without readings, stays empty. The remark about the higher id has to go along with the loose comparison, because the result no longer rests on insertion order.

@@ -164,9 +164,12 @@
     const LONG first = reading(gate7, 10, 1, "2026-07-01 00:00:00", "2026-07-15 23:59:59", 0, "2026-07-16 08:00:00");
     const LONG second = reading(gate7, 11, 2, "2026-07-01 00:00:00", "2026-07-15 23:59:59", 0, "2026-07-16 09:00:00");
     reading(gate7, 9, 3, "2026-06-01 00:00:00", "2026-06-30 23:59:59");
+    // This one ends with the two July rows but starts before them. It was written first of the
+    // three, so it would win if the start were not compared before updt_dt.
+    reading(gate7, 12, 4, "2026-06-15 00:00:00", "2026-07-15 23:59:59", 0, "2026-07-16 07:00:00");
     // Gate 8's reading ends later than all others and would win if the meter were not taken into
     // account.
-    reading(gate("Gate 8"), 90, 9, "2026-08-01 00:00:00", "2026-08-15 23:59:59");
+    const LONG august = reading(gate("Gate 8"), 90, 9, "2026-08-01 00:00:00", "2026-08-15 23:59:59");
 
     double value = -1, volume = -1;
     CTime start, end;
@@ -182,11 +185,22 @@
     EXPECT_EQ(d().bookpageShowMeterReadingsLastRec(first, gate7, /*reading=*/nullptr, /*volume=*/nullptr,
                                                    /*start=*/nullptr, /*end=*/nullptr, /*flags=*/nullptr),
               second);
-    // Meter -1 searches all meters and finds Gate 8's August reading. It was inserted after the
-    // second one, hence the higher id.
-    EXPECT_GT(d().bookpageShowMeterReadingsLastRec(first, -1, /*reading=*/nullptr, /*volume=*/nullptr,
+    // Meter -1 searches all meters and finds Gate 8's August reading.
+    EXPECT_EQ(d().bookpageShowMeterReadingsLastRec(first, -1, /*reading=*/nullptr, /*volume=*/nullptr,
                                                    /*start=*/nullptr, /*end=*/nullptr, /*flags=*/nullptr),
-              second);
+              august);
+
+    // The end outranks the start: the second reading of Gate 10 starts later and was written
+    // earlier, but it ends first and so comes after the reading of the whole month.
+    const LONG gate10 = gate("Gate 10");
+    const LONG month = reading(gate10, 7, 1, "2026-05-01 00:00:00", "2026-05-31 23:59:59", 0, "2026-06-01 09:00:00");
+    const LONG within = reading(gate10, 6, 1, "2026-05-10 00:00:00", "2026-05-20 23:59:59", 0, "2026-06-01 08:00:00");
+    EXPECT_EQ(d().bookpageShowMeterReadingsLastRec(-1, gate10, /*reading=*/nullptr, /*volume=*/nullptr,
+                                                   /*start=*/nullptr, /*end=*/nullptr, /*flags=*/nullptr),
+              month);
+    EXPECT_EQ(d().bookpageShowMeterReadingsLastRec(month, gate10, /*reading=*/nullptr, /*volume=*/nullptr,
+                                                   /*start=*/nullptr, /*end=*/nullptr, /*flags=*/nullptr),
+              within);
 
     value = -1;
     // A meter without readings gives -1 and leaves the caller's variables as they were.
